Some of the simulated receiver's tests pass without testing what they claim. The junk sent ahead of a command is cut at its NUL byte, so neither the NUL nor "garbage" ever reaches the receiver. A payload the encoder refuses silently becomes an empty string. A refused setting command is checked only for the receiver number, so other settings could change unnoticed. The line noise test never shows that its text decodes when heard cleanly.

Make these inputs and checks real, and feed the junk in one chunk as well as byte by byte. The simulator itself should stay as it is.

The clearest defect is in `AssemblyToleratesChunksNoiseAndBusyTimes`. The expression `"\x80\x00garbage" + std::string(2000, 'x')` picks the `operator+` that takes a `const char*`, and that overload measures its argument up to the first NUL. The left operand therefore contributes one byte, `\x80`, and the NUL and the word after it are lost. The test stays green because the remaining bytes also produce one effect, so nothing reveals that the junk is shorter than written.

With the present line, `bytes` begins with `\x80` and goes straight on to the 2000 `x` characters. Once the literal carries its own length, `bytes` begins with `\x80`, a NUL and the seven letters of `garbage`, which makes nine bytes before the first `x`. The rest of the string is the same, so the input grows by eight bytes. The expected outcome does not change: there is still one effect, and the receiver setting ends at 6.

I prefer the `s` literal suffix to the `std::string(pointer, length)` constructor. The constructor also works, but it needs a hand-counted 9 that has to follow every later change to the junk. The suffix takes the length from the literal itself. A `using namespace std::string_literals` inside the test body keeps the suffix local, and the `\x00` escape still ends where it should, because `g` is not a hexadecimal digit.

Restoring the NUL is only half useful if the bytes go in singly. The loop passes `&byte` with a size of 1, so code that wrongly treated a chunk as a C string would have little chance to lose what follows the NUL. Passing the same string in one call closes that gap, because a scan that stopped at the NUL would never reach the command at the end. It also covers the runaway line arriving whole: the assembler's line holds 1024 bytes, so the 1500 `y` characters overrun it within a single call, and assembly then waits for the next `$`.

For the chunk comparison I use a second `ReceiverCommands` with default settings. Reusing `commands` would prove little, since its receiver setting is already 6 after the byte-by-byte pass. I also compare the log text with the expected `received: PKON1,012,6,,,0045,K`, so that the single effect is known to be the final command and not something assembled out of the junk. The busy part that follows still works on the first object and still finds its setting at 6.

The `command` helper has a quieter form of the same weakness. `encode_sentence` returns 0 for a payload it refuses, and the helper then builds an empty string without a word. A payload of 300 characters, for example, cannot fit a 255-character command, so the helper gives `""` today. With an `EXPECT_GT` on the size, the calling test fails and names the payload. I use `EXPECT_GT` because the `ASSERT_` macros return from the function without a value, which a helper returning `std::string` cannot do.

The line noise test is where an empty string would do real harm. If `text` were empty, the expected sizes would all be 0, and a tally of zero decoded sentences would look like success. Even with a proper text, a tally of zero says something only if the same text decodes when nothing disturbs it. I therefore feed the clean text to a `DecodedStream` first and require 20 GLL records, one for each pass of the loop that builds it. This is an `ASSERT_EQ`, because the noise checks mean nothing without it.

The table test compares only `commands.settings().receiver` after each command. A refused PKON1 that had already stored its first or fifth value would pass that check. `apply_pkon1` promises to leave the settings unchanged when it refuses, so the promise deserves a check over all six values. `format_settings` gives them as one string, which is easier to read in a failure than six separate comparisons.

For this I add a separate test, since the table's cases are built around one integer. It starts from `12,3,x,y,45,K` and sends commands that carry 13, 5 and 46 wherever their single flaw allows. For `PKON1,013,5,,,0046,LL`, the last field has two characters, so the command is refused and the settings must still read `12,3,x,y,45,K`. The present receiver check would accept `13,3,x,y,46,K` just as well. The other flaws are a missing last field, a filled empty field and a word in place of the fifth number.

After each refusal the test sends the flawless `PKON1,013,5,,,0046,L` and expects `13,5,x,y,46,L`. That shows the other values are acceptable by themselves, so the refusal comes from the one flaw, and that a refusal does not block the next command. The existing checks all keep their place and their expected values, and the new ones ask only for what the receiver's interface already promises.

@@ -19,10 +19,13 @@
 using sim::RestartKind;
 
 // Frames payload with encode_sentence in a buffer of the encoder's work size, keeping as many
-// bytes as it reports.
+// bytes as it reports. A refused payload, for which it reports 0, fails the calling test: an empty
+// string would let checks for "no effect" pass without any input.
 std::string command(const std::string& payload) {
     char text[CNMEAEncoder::work_buffer_size];
-    return {text, CNMEAEncoder().encode_sentence(text, sizeof text, payload.c_str())};
+    const unsigned size = CNMEAEncoder().encode_sentence(text, sizeof text, payload.c_str());
+    EXPECT_GT(size, 0u) << "refused payload: " << payload;
+    return {text, size};
 }
 
 // busy, when not null, is the reason logged for ignoring commands, as in "restarting, ignored"
@@ -87,6 +90,25 @@
     }
 }
 
+// Each command has one flaw: a last field of two characters, no last field, a filled field that
+// must be empty, or a word for the fifth number. The values around the flaw are good and differ
+// from the settings, so a command applied in part would show.
+TEST(SimReceiverCommands, ARefusedCommandChangesNoSetting) {
+    for (const char* payload : {"PKON1,013,5,,,0046,LL", "PKON1,013,5,,,0046",
+                                "PKON1,013,5,1,,0046,L", "PKON1,013,5,,,word,L"}) {
+        SCOPED_TRACE(payload);
+        ReceiverCommands commands(ReceiverSettings{12, 3, "x", "y", 45, 'K'}, true);
+        const auto effects = feed(commands, command(payload));
+        ASSERT_EQ(effects.size(), 1u);
+        EXPECT_EQ(effects[0].log, "received: " + std::string(payload) + " (refused)");
+        EXPECT_EQ(sim::format_settings(commands.settings()), "12,3,x,y,45,K");
+
+        // Without the flaw the same values are taken.
+        feed(commands, command("PKON1,013,5,,,0046,L"));
+        EXPECT_EQ(sim::format_settings(commands.settings()), "13,5,x,y,46,L");
+    }
+}
+
 // Starting from 12,3,x,y,45,K, the PKON1 sets 13, 5, 46 and L, and its empty fields keep x and y.
 // The reply pads the numbers to 013 and 0046.
 TEST(SimReceiverCommands, TheQueryIsAnsweredWithTheCurrentSettings) {
@@ -109,12 +131,14 @@
     EXPECT_EQ(unanswered[0].reply, "");
 }
 
-// Fed one byte at a time, the leading junk and the 1500 bytes after a lone '$' give no effect.
-// Only the final command does, setting the receiver to 6.
+// Fed one byte at a time or all at once, the leading junk and the 1500 bytes after a lone '$' give
+// no effect. Only the final command does, setting the receiver to 6.
 TEST(SimReceiverCommands, AssemblyToleratesChunksNoiseAndBusyTimes) {
+    using namespace std::string_literals;
     ReceiverCommands commands(ReceiverSettings{}, true);
-    // Byte by byte, after noise and a runaway line with no end.
-    const std::string bytes = "\x80\x00garbage" + std::string(2000, 'x') + "$" +
+    // Byte by byte, after noise and a runaway line with no end. The junk is a string literal with
+    // the s suffix because it holds a NUL, at which a plain literal would be cut.
+    const std::string bytes = "\x80\x00garbage"s + std::string(2000, 'x') + "$" +
                               std::string(1500, 'y') + command("PKON1,012,6,,,0045,K");
     std::vector<CommandEffect> effects;
     for (const char byte : bytes) {
@@ -123,7 +147,15 @@
         }
     }
     ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].log, "received: PKON1,012,6,,,0045,K");
     EXPECT_EQ(commands.settings().receiver, 6);
+
+    // In one chunk, where the command comes after the NUL and the runaway line of the same call.
+    ReceiverCommands at_once(ReceiverSettings{}, true);
+    const auto whole = feed(at_once, bytes);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].log, "received: PKON1,012,6,,,0045,K");
+    EXPECT_EQ(at_once.settings().receiver, 6);
 
     // While busy, commands are logged with the busy text, the setting stays 6 and the query gets
     // no reply.
@@ -155,6 +187,10 @@
     for (int i = 0; i < 20; ++i) {
         text += command("GPGLL,4530.1,N,07334.0,W,123519.00,A,A");
     }
+    // Heard cleanly, every sentence decodes, so a count of 0 below is due to the noise.
+    DecodedStream clean;
+    clean.feed(text);
+    ASSERT_EQ(clean.count(NMEAMessageId::GLL), 20);
     // A fixed seed makes the noise repeat from run to run.
     sim::RandomSource random(7);
     for (const auto& [heard, expected] :
